The start-up step tests cover a service request from the command line mostly where things go well. They do not pin down what happens when the session cannot say whether another copy runs, when the first copy's own request fails, or when later launches ask before the services provider is set. They also do not show that a launch which ends leaves its request unserved, that success is silent on standard error, that a request after release gets no reply, or where the 1 MiB limit falls. Please cover these, keeping every existing check, so a regression cannot lose a request unnoticed.

A launch with --add-to-items has several possible ends. Another copy takes the request, another copy stays silent, this copy is the first, or the session offers no way to tell. The tests should say for each end who serves the request and what the person at the terminal reads. At present they do that only in part, and the gaps lie where a lost request would go unnoticed.

The clearest gap is Claim::unavailable. The interface documents it as a session without a bus, in which this copy runs alone. claimWithServiceRequest promises that a result of none means this process is the instance and serves the request itself. Those two statements together mean that unavailable has to behave like first. A regression that handled only first would drop the files without a word, so this case needs a test of its own.

The second gap is the first copy's own failure. The test for the first copy sends a file that exists, sets the provider, drains the queue and looks for Notes.txt. It does not look at standard error. The contract says that an error from serving the copy's own request goes there, because no other process is waiting for a reply. If that output vanished, the present assertions would still hold.

The third gap is timing. LaterLaunchesRequestThroughTheChannel claims, sets the provider and only then lets other launches send their requests. In a real session a second launch can arrive while the first is still starting. Services is documented to keep such requests until a provider is set, so I send two requests early, drain, and expect no reply and no file. After the provider is set I expect both replies in order.

Most of these cases need the same two observations, an exit status and the text on standard error, so I put the capture into the fixture. errorsDuring runs some work between CaptureStderr and GetCapturedStderr and returns the text. claimWith builds on it and returns a small Outcome with the status and the errors. setProviderAndDrain sets the provider, runs the simulation until idle and returns what was written meanwhile.

The alternative is to write the capture pair into every test. That works, but a forgotten GetCapturedStderr leaves the capture open for the next test, and the pair would hide the one line that matters. Keeping the pair in one function removes that risk for the new cases. I leave existing assertions that already capture by hand as they are, since rewriting them would add nothing to what they check.

With claimWith at hand, the successful handover becomes stricter at little cost. The present line checks only that the status is 0. A claim that returned 0 and also printed a complaint would pass it. The new lines keep the comparison with 0 and also require the captured text to be empty, which matches the contract that only status 1 comes with a message.

A launch that ends must also not keep its request. I claim once with handedOver and once with unanswered, expect 0 and 1, and then set the provider in the same process. A real launch would have exited by then, but setting the provider is the simplest way to expose a request that was wrongly queued, because it would be served at that moment. Notes.txt must therefore not appear in the items folder. I check the file and not the folder, since I have not established whether setting the provider may create the folder.

For the first copy's own error I need a text to compare with, and I prefer not to repeat the wording once more. The first copy claims with an empty request, and a later launch then sends an equally empty one through the channel. The later launch's error arrives in replies, and standard error must contain the same text. I use contains because the contract fixes the destination of the error but not its exact line ending. The test also expects exactly one reply, which shows that the copy's own request does not answer over the channel.

The unavailable test sends two files, Notes.txt and Plan.txt. It expects no status, no items folder before the provider is set, and both files afterwards with nothing on standard error. Two files also show that the whole list is served, where a single file could not tell a complete list from its first entry.

The size limit has the same kind of weakness. The present check uses 5000 paths of 251 characters. Each path becomes a line of 260 bytes, made of the 7 characters of "file://", the 251 characters of the path and the 2 characters of CRLF. That gives 1,300,000 bytes, well over the limit of 1,048,576. A limit misplaced at 1,200,000 bytes would pass this check just as well.

I therefore add the two list sizes next to the limit. With 4032 paths the list is 1,048,320 bytes, which fits, so its size must be exactly 4032 times 260. With one path more it would be 1,048,580 bytes, 4 bytes over, so the list must be empty. With the assumed limit of 1,200,000 bytes, the present lines still see an empty list for 5000 paths and pass, while the new lines see 1,048,580 bytes where they expect none and fail. Reusing the vector keeps this short: resize to 4033 entries, counting the option, and then append a copy of the last path.

Release needs one more check. The present test ends when anotherLaunchRequests returns false after release(). I drain once more and expect replies to still hold two entries, so that a refused request cannot be answered later as if it had been taken.

Everything here follows from the documented contracts of the launch steps, the single-instance channel and the services, so I expect the program to satisfy it without changes. The includes gain the standard headers for the types that the fixture now names, and the opening comment mentions the captured standard error. No existing expectation is dropped: where a line changes, the same condition is still checked, with the silence on standard error added to it.

@@ -4,11 +4,16 @@
  * offering relocation and counting launches. A request goes from the argument list through the
  * claim, and is either answered by another copy, which yields an exit status, or kept until this
  * copy sets its provider. Work is queued, so tests drain the simulation before looking at the
- * items folder.
+ * items folder. What the person at the command line reads goes to standard error, so the fixture
+ * can capture it around a claim and around setting the provider.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/defaults/bundle.h"
 #include "platform/defaults/user_defaults.h"
@@ -46,6 +51,31 @@
         std::vector<std::string> arguments{"--add-to-items"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return *shell::launchServiceRequest(arguments);
+    }
+
+    // How a claim with a request ended: no status when start-up goes on, and the text written to
+    // standard error meanwhile.
+    struct Outcome {
+        std::optional<int> status;
+        std::string errors;
+    };
+    static std::string errorsDuring(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+    Outcome claimWith(const ServiceRequest& request) {
+        Outcome outcome;
+        outcome.errors = errorsDuring(
+            [&] { outcome.status = shell::claimWithServiceRequest({}, request); });
+        return outcome;
+    }
+    // Serves whatever waits for the provider; returns what that wrote to standard error.
+    std::string setProviderAndDrain() {
+        return errorsDuring([&] {
+            shell::setServicesProviderAtLaunch();
+            sim().runUntilIdle();
+        });
     }
 
     TempDir home;
@@ -78,12 +108,20 @@
     for (int i = 0; i < 5000; ++i)
         many.push_back("/" + std::string(250, 'a'));
     EXPECT_EQ(shell::launchServiceRequest(many)->uriList, "") << "over 1 MiB holds no files";
+    // Each path makes a line of 260 bytes: "file://", its 251 characters and the CRLF. 4032 lines
+    // are 1,048,320 bytes and still fit; one more would make 1,048,580.
+    many.resize(1 + 4032);
+    EXPECT_EQ(shell::launchServiceRequest(many)->uriList.size(), 4032u * 260u);
+    many.push_back(many.back());
+    EXPECT_EQ(shell::launchServiceRequest(many)->uriList, "") << "one line too many";
 }
 
 TEST_F(LaunchStepsTest, ARunningCopyTakesTheRequestAndItsAnswerIsTheExitStatus) {
     channel().answer = Claim::handedOver;
     auto request = requestFor({files.write("a", "").string()});
-    EXPECT_EQ(shell::claimWithServiceRequest({}, request), 0);
+    auto taken = claimWith(request);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.errors, "") << "success is silent";
     EXPECT_EQ(channel().handedOver, std::vector<ServiceRequest>{request});
     // A text from the other copy means failure: it goes to standard error with a newline and the
     // status becomes 1. Without a text the status was 0.
@@ -99,6 +137,18 @@
               "Pomodeck Revela is already running but did not answer.\n");
 }
 
+TEST_F(LaunchStepsTest, ALaunchThatEndsDoesNotServeItsRequest) {
+    auto request = requestFor({files.write("Notes.txt", "").string()});
+    channel().answer = Claim::handedOver;
+    EXPECT_EQ(claimWith(request).status, 0);
+    channel().answer = Claim::unanswered;
+    EXPECT_EQ(claimWith(request).status, 1);
+    // A real launch has exited by now. Setting the provider here would serve any request that one
+    // of the two claims had wrongly kept.
+    EXPECT_EQ(setProviderAndDrain(), "");
+    EXPECT_FALSE(fs::exists(itemsFolder() / "Notes.txt"));
+}
+
 TEST_F(LaunchStepsTest, TheFirstCopyServesItsOwnRequestOnceTheProviderIsSet) {
     auto request = requestFor({files.write("Notes.txt", "").string()});
     // No exit status means this copy is the first and start-up goes on.
@@ -107,9 +157,49 @@
     // merely late.
     sim().runUntilIdle();
     EXPECT_FALSE(fs::exists(itemsFolder())) << "waits for start-up";
-    shell::setServicesProviderAtLaunch();
-    sim().runUntilIdle();
+    EXPECT_EQ(setProviderAndDrain(), "") << "success is silent";
     EXPECT_TRUE(fs::exists(itemsFolder() / "Notes.txt"));
+}
+
+TEST_F(LaunchStepsTest, TheFirstCopysOwnErrorGoesToStandardError) {
+    auto first = claimWith(requestFor({}));
+    EXPECT_EQ(first.status, std::nullopt);
+    EXPECT_EQ(first.errors, "") << "waits for start-up";
+    // A later launch that sends no files either gets the same error as its reply, which gives the
+    // text to look for.
+    ASSERT_TRUE(channel().anotherLaunchRequests(requestFor({})));
+    auto errors = setProviderAndDrain();
+    ASSERT_EQ(channel().replies.size(), 1u) << "the own request has no reply on the channel";
+    ASSERT_TRUE(channel().replies.front());
+    EXPECT_TRUE(errors.contains(*channel().replies.front())) << errors;
+}
+
+TEST_F(LaunchStepsTest, ACopyThatCannotTellServesItsOwnRequest) {
+    // Without a session bus nobody else can take the request, so this copy acts as the first.
+    channel().answer = Claim::unavailable;
+    auto request = requestFor(
+        {files.write("Notes.txt", "").string(), files.write("Plan.txt", "").string()});
+    EXPECT_EQ(claimWith(request).status, std::nullopt);
+    sim().runUntilIdle();
+    EXPECT_FALSE(fs::exists(itemsFolder())) << "waits for start-up";
+    EXPECT_EQ(setProviderAndDrain(), "");
+    EXPECT_TRUE(fs::exists(itemsFolder() / "Notes.txt"));
+    EXPECT_TRUE(fs::exists(itemsFolder() / "Plan.txt"));
+}
+
+TEST_F(LaunchStepsTest, LaterLaunchesWaitWhileTheFirstCopyStarts) {
+    EXPECT_EQ(channel().claim([] {}), Claim::first);
+    ASSERT_TRUE(channel().anotherLaunchRequests(requestFor({files.write("c.txt", "").string()})));
+    ASSERT_TRUE(channel().anotherLaunchRequests(requestFor({})));
+    sim().runUntilIdle();
+    EXPECT_TRUE(channel().replies.empty()) << "no provider yet";
+    EXPECT_FALSE(fs::exists(itemsFolder() / "c.txt"));
+    setProviderAndDrain();
+    // Both are answered now, in the order in which they came.
+    ASSERT_EQ(channel().replies.size(), 2u);
+    EXPECT_EQ(channel().replies[0], std::nullopt);
+    EXPECT_TRUE(channel().replies[1].has_value()) << "no files were sent";
+    EXPECT_TRUE(fs::exists(itemsFolder() / "c.txt"));
 }
 
 TEST_F(LaunchStepsTest, LaterLaunchesRequestThroughTheChannel) {
@@ -126,6 +216,8 @@
     EXPECT_TRUE(fs::exists(itemsFolder() / "b.txt"));
     channel().release();
     EXPECT_FALSE(channel().anotherLaunchRequests(requestFor({})));
+    sim().runUntilIdle();
+    EXPECT_EQ(channel().replies.size(), 2u) << "no reply after the release";
 }
 
 TEST_F(LaunchStepsTest, TheUpdaterStarts) {
